The filter table sharing test watches a single table. It marks one entry of QORV_CS_ok0-pitch, opens a second instance at 44.1 kHz, and reads back only that entry. At 96 kHz it again compares one entry of the same table. If any of the other thirteen tables were refilled by a later instance, or held coefficients of the wrong rate at 96 kHz, the test would still pass. Please have it cover every table: no refilling at a shared rate, right values at 96 kHz, and the 44.1 kHz contents undisturbed by the instance at the other rate.

InstancesAtOneRateShareOneFilling makes a claim about the whole set of tables but gathers its evidence from one. It expects 14 blocks after the first instance opens, then asks the pool for QORV_CS_ok0-pitch, writes 42.0f into entry 123, opens a second FilterRig in mode 5 and reads that entry back. The block count does cover all tables, but it only shows that nothing new is allocated. It says nothing about whether the contents of the other 13 blocks are written again.

That gap matters because the pool reports needInitialise separately for each name and sample rate, so the module can get this right for one table and wrong for another. Suppose a later instance ignores the flag for some table other than QORV_CS_ok0-pitch. Under the present lines, entry 123 of QORV_CS_ok0-pitch still reads 42.0f, the block count is still 14, and the test passes. If entry 123 is marked in each table, the refilled one gives back its computed value instead of 42.0f, and the failure message names the table.

The file already has expectations(), whose elements carry a name, an entry count and a closed form, so I loop over that instead of writing a second list of names. The loop is only as complete as the list, so I also expect tables.size() to equal blocks, which is 14 here. If the module gains a table that has no expectation, this test then fails instead of quietly skipping it.

The size passed to allocate has to follow the table. Today it is the literal 4 * 10552, or 42208 bytes, which suits QORV_CS_ok0-pitch. The pool refuses a request larger than the existing block, so using that literal for a shorter table would return ResultFail. HoldTheirValuesAtChosenEntries already requires each table to have e.entries + 1 floats, so 4 * (e.entries + 1) is the matching request, and for QORV_CS_ok0-pitch it comes to the same 42208 bytes. The needInit check moves into the loop, so each existing block must report 0.

The 96 kHz part has the same weakness: a doubled block count and one entry of one table. I want the closed-form comparison there for each table, and HoldTheirValuesAtChosenEntries already has that comparison with its tolerance. Copying it would leave two tolerances to keep in step, so I move it into a small helper, expectEntry, and call it from both tests. The tolerance stays 2e-6 + 2e-6 * std::fabs(expected), and the entry number still appears in the message.

Simply adding 96000.0f to the rates in HoldTheirValuesAtChosenEntries would be shorter, but that test also reads entries 0 and 1. At 96 kHz the high-pass fit comes very close to 1 at the lowest pitches, and the module probably limits coefficients near that point, so the plain closed form may not be what the table holds. I therefore use entries 2500, 5000 and 7321 at this rate. Doubling the rate has the same effect on the pitch fits as going down one octave, so these entries stay within the range of coefficients that the lower rates already exercise.

The existing EXPECT_NEAR on entry 5000 at 96 kHz stays, because it is stricter than the helper. It allows 1e-6, whereas expectEntry allows 4e-6 for an expected value of 1.0. Replacing it with the loop would loosen a check, and keeping it costs one line.

The 96 kHz loop also reads entry 123 of each 44.1 kHz table again. The pool keys blocks by name and rate, so the third instance has no reason to touch the first set, and 42.0f must still be there. The size assertion comes before the indexed reads at 96 kHz, so a missing table is reported as a size mismatch instead of being read out of range. Everything here follows from the pool's contract and the closed forms, so the module itself should need no change.

@@ -96,6 +96,13 @@
              return (x * (x * 0.000025 + 0.009) + 7.8) * 0.1;
          }},
     };
+}
+
+// Compares entry `i` of the table contents `t` with its closed form at `rate`.
+void expectEntry(const std::vector<float>& t, const Expectation& e, int i, double rate) {
+    const double expected = e.value(i, rate);
+    EXPECT_NEAR(t[static_cast<std::size_t>(i)], expected, 2e-6 + 2e-6 * std::fabs(expected))
+        << "entry " << i;
 }
 
 std::string utf8(std::u16string_view s) {
@@ -114,12 +121,8 @@
             // First, last and a few inside; the ladder entries stop at 9.9 V, where the
             // coefficient still describes a stable pole at these rates.
             const int top = e.entries == 10551 ? 9900 : e.entries - 1;
-            for (int i : {0, 1, 777, 2500, 5000, 7321, top}) {
-                const double expected = e.value(i, rate);
-                EXPECT_NEAR(t[static_cast<std::size_t>(i)], expected,
-                            2e-6 + 2e-6 * std::fabs(expected))
-                    << "entry " << i;
-            }
+            for (int i : {0, 1, 777, 2500, 5000, 7321, top})
+                expectEntry(t, e, i, rate);
         }
     }
 }
@@ -130,22 +133,39 @@
     const std::size_t blocks = context.sharedMemory().blockCount();
     EXPECT_EQ(blocks, 14u);
 
-    // Mark one entry through the pool; a second instance must neither refill nor reallocate.
-    void* p = nullptr;
-    gmpi::int32 needInit = -1;
-    ASSERT_EQ(
-        context.sharedMemory().allocate(u"QORV_CS_ok0-pitch", &p, 44100.0f, 4 * 10552, needInit),
-        gmpi::ResultOk);
-    EXPECT_EQ(needInit, 0);
-    static_cast<float*>(p)[123] = 42.0f;
+    // Mark one entry of every table through the pool; a second instance must neither refill
+    // nor reallocate any of them.
+    const auto tables = expectations();
+    EXPECT_EQ(tables.size(), blocks);
+    for (const auto& e : tables) {
+        SCOPED_TRACE(utf8(e.name));
+        void* p = nullptr;
+        gmpi::int32 needInit = -1;
+        ASSERT_EQ(context.sharedMemory().allocate(e.name, &p, 44100.0f, 4 * (e.entries + 1),
+                                                  needInit),
+                  gmpi::ResultOk);
+        EXPECT_EQ(needInit, 0);
+        static_cast<float*>(p)[123] = 42.0f;
+    }
     FilterRig second(5, 44100.0f, 64, &context);
     EXPECT_EQ(context.sharedMemory().blockCount(), blocks);
-    EXPECT_EQ(table(context, u"QORV_CS_ok0-pitch", 44100.0f)[123], 42.0f);
+    for (const auto& e : tables)
+        EXPECT_EQ(table(context, e.name, 44100.0f)[123], 42.0f) << utf8(e.name);
 
     // Another rate gets its own tables, with coefficients of that rate.
     FilterRig third(1, 96000.0f, 64, &context);
     EXPECT_EQ(context.sharedMemory().blockCount(), 2 * blocks);
     EXPECT_NEAR(table(context, u"QORV_CS_ok0-pitch", 96000.0f)[5000], ok0(5000, 96000.0), 1e-6);
+    for (const auto& e : tables) {
+        SCOPED_TRACE(utf8(e.name) + " at 96000");
+        const auto t = table(context, e.name, 96000.0f);
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(e.entries + 1));
+        // Inner entries only: at the lowest pitches the high-pass fit comes close to 1 here.
+        for (int i : {2500, 5000, 7321})
+            expectEntry(t, e, i, 96000.0);
+        // The tables of the first rate keep their marks.
+        EXPECT_EQ(table(context, e.name, 44100.0f)[123], 42.0f);
+    }
 }
 
 // White noise, at most 1 in magnitude.
